When the requested fields fit several listed formats of a tag, the format selection can still settle on one of them without saying so, because a name built from the fields may be only part of their names. Such a request should end in the error that lists the candidates, also when the fields come from the source alone. A listed format whose whole name is the built one should still be taken.

`ByFields` reaches `Made` when neither search gives a single answer and the tag's first listed record can be read, and that covers two different situations. Either no listed format has the fields in `kept`, or `closest` holds several that do. `Made` is meant for the first: its comment speaks of a format no driver lists. In the second it builds a name with `LayoutFormatName`, passes it to `SetFormat`, and then checks only the tag and the wanted fields, which each of the candidates satisfies by definition.

The trouble is how a name is matched. The library describes its name search as taking the last name that contains the wanted text, unless some name is exactly that text, and `SetFormat` probably follows that rule. Suppose a tag lists "44.100 kHz, 16 Bit, Stereo, 64 kbps" and "44.100 kHz, 16 Bit, Stereo, 128 kbps", and the request fills in to 44100 Hz, 2 channels and 16 bits. `closest` has two entries, `Made` tries "44.100 kHz, 16 Bit, Stereo", the control takes the 128 kbps entry, and the check passes. The user gets a bit rate nobody chose, and `ChosenFormat` reports a name that belongs to neither format. With the new condition, neither listed name equals the built one, so `Made` returns nothing before it touches the control, and the list of both is printed.

Calling `Made` only when `closest` is empty would be simpler, but it would also refuse a case that has a clear answer. If the two names are "44.100 kHz, 16 Bit, Stereo" and "44.100 kHz, 16 Bit, Stereo, Extended", the built name is the first one whole, and an exact name wins the search. That request succeeds today and should keep doing so, particularly for a plain conversion where the user names nothing. I therefore pass `closest` to `Made` and let it go on when the list is empty or contains the built name exactly. Comparing the held record with the candidates afterwards would also work, but by then the control has already been given a format we mean to reject.

The error choice needs attention too. The "several formats" message requires `given.Any()`, so when nothing is given and `closest` holds several, control falls to the `else` branch even though the fields are ambiguous. More than one entry in `closest` has to be enough for that message. With nothing given, `Describe(given)` has no field to describe, so the message describes `kept` instead, which is what the search actually used. When fields are given, the wording and the choice between `closest` and `named` stay as they are.

Tests should pin down three cases: two candidates whose names merely contain the built name give no choice and an error listing both; a candidate with exactly the built name is still set; and an empty `closest` still lets the driver make an unlisted format. A further check with no fields given and two candidates should expect the "several formats" message with the filled-in rate, channels and bits.

@@ -93,14 +93,22 @@
     return common;
 }
 
-// A format no driver lists, made by the tag's driver from its fields and checked for them.
+// A format named by its fields, made by the tag's driver and checked for them. `closest` holds the
+// listed formats that have the fields already: none, or several that the fields do not tell apart.
 std::optional<ChosenFormat> Made(cSonabrix& control, const std::string& tag, uint16_t number,
-                                 const WantedFields& wanted, const std::string& how) {
+                                 const WantedFields& wanted, const Formats& closest,
+                                 const std::string& how) {
     // All three values go into the layout name, so without one of them there is nothing to try.
     if (!wanted.rate || !wanted.channels || !wanted.bits) {
         return std::nullopt;
     }
     const std::string name = LayoutFormatName(*wanted.rate, *wanted.bits, *wanted.channels);
+    // The control also takes a text that is only part of a listed name. Among several candidates
+    // that would pick one unasked, so there the name has to be a whole one.
+    if (!closest.empty() &&
+        std::ranges::find(closest, name, &FormatChoice::formatName) == closest.end()) {
+        return std::nullopt;
+    }
     try {
         control.SetFormat(tag, name);
     } catch (const AutomationError&) {
@@ -139,14 +147,15 @@
     }
     const auto number = formats.empty() ? std::nullopt : ReadFields(formats.front().record);
     if (number) {
-        if (auto made = Made(control, tag, number->effectiveTag, kept, how)) {
+        if (auto made = Made(control, tag, number->effectiveTag, kept, closest, how)) {
             return made;
         }
     }
-    if (given.Any() && named.size() > 1) {
+    if (closest.size() > 1 || (given.Any() && named.size() > 1)) {
         // Every format in closest is also in named, so the narrower list is shown when it still
-        // holds several.
-        PrintChoices("several formats of tag \"" + tag + "\" have " + Describe(given) +
+        // holds several. With nothing given, the fields filled in from the source are described.
+        PrintChoices("several formats of tag \"" + tag + "\" have " +
+                         Describe(given.Any() ? given : kept) +
                          "; give more fields, or a format by its name:",
                      "", NamesOf(closest.size() > 1 ? closest : named));
     } else {
